When a part of a recording has disappeared from its folder, `start` still runs the merge script on the remaining parts. It then fails with a message that blames the script or a full disk, and a joined file that still held the lost part has probably been overwritten by then.

If parts are missing before the join, `start` should raise an error that gives their numbers. The script should not run, and that error should come ahead of any complaint about disk space or a missing script. If a part disappears during the join, the failure should name it as well. Recordings with all their parts should behave as before.

The problem starts in `partsBytes`. It asks for the size of every part and adds it only when `ec` is clear, so a part that no longer exists contributes nothing and nobody hears about it. `start` passes the sum to `requireSpaceFor` and goes straight on to the merge script. At that point the program already has the information that the join cannot succeed, but it throws it away.

The missing part is noticed only afterwards, and only indirectly. `joinedFileHoldsParts` also looks up each part, and there an error means `false`. That answer covers several different situations: an absent joined file, one of the wrong size, a part written after the join, and a part that is gone. `start` cannot tell them apart, so when the check fails after the script it chooses between two causes. Either the free space is below `kMinFreeBytes`, or the script gets the blame.

Take a recording with five parts of 100 bytes each, where part 3 has been deleted. Under the present lines `partsBytes` returns 400, the space check works with 400, and the script joins whatever it finds. Even if the joined file has exactly 400 bytes, `joinedFileHoldsParts` stops at part 3 and returns `false`. With enough free space the user reads that the script is at fault, although it may have done everything it could. Starting again leads to the same result, because nothing in the message points to the deleted part.

There is a worse variant. Suppose an earlier run joined all five parts and part 3 is deleted later. The first `joinedFileHoldsParts` call returns `false` because of the missing part, so the script runs again and probably replaces the 500-byte file with one of 400 bytes. The old file may have been the last place where the content of part 3 survived. This is why I want the question answered before the script starts, and not merely a better message after the join has failed.

I therefore check the parts first, inside the branch that is about to join. `requireEveryPart` raises a `std::runtime_error` when any part from 1 to `parts` cannot be looked up. For the example the message contains "Fehlende Teile (von 5): 3.", the script is never started, and an existing joined file stays as it is. The exception type is the one this class already documents for a failed join, so the engine that drives the completion should need no change, though I would still confirm how it presents the text.

One alternative is to let `joinedFileHoldsParts` accept a joined file when a part is gone. I decide against that. Without the size of the missing part there is nothing to compare the total with, so a truncated file or one from an earlier recording could pass as complete. Another alternative is to throw from `partsBytes`, which runs just before the script anyway. That would work, but it hides a precondition of the join inside a function that is meant to add up sizes, and the same question has to be asked a second time after the script.

That second question matters because the join can take a while, and a part may be deleted while it runs. When the check after the script fails, I call `requireEveryPart` again before the free space is read. If a part has vanished in the meantime, the user gets its number. If every part is still there, the call returns and the choice between the full disk and the script is made exactly as now.

The message should stay readable when many parts are gone, for instance when the whole parts folder has been emptied. Listing every number could fill the window, so `missingParts` draws neighbouring numbers together. With nine parts of which 3, 7, 8 and 9 are missing, it yields "3, 7-9". The loop runs one step past the last part so that a run reaching the end is closed by the same code as any other. With `parts` equal to zero, that single extra step finds no open run, and the result is an empty string, which means nothing is missing.

Three places now need to know whether a part is there, and they should not disagree about it. I put the lookup into `partSize`, which returns no value when `file_size` reports an error. `missingParts` uses it to find the gaps, `partsBytes` uses it for the sum, and `joinedFileHoldsParts` uses it before comparing times. `partsBytes` still counts an absent part as zero, which now matters only if the part vanishes right after the check; the question after the join covers that case. In `joinedFileHoldsParts` the outcomes remain the same: a failed size lookup, a failed time lookup or a part newer than `madeAt` still gives `false`.

The order of errors changes in one respect. With a part missing, that error now comes before a `NoSpaceError` and before the complaint that the script cannot be started. I think that is right, since neither freeing space nor restoring the script helps while a part is absent. It also means that a close request during a join that could never succeed no longer arises, because that join does not begin.

The helpers can all live in the anonymous namespace and take the part-naming function as a parameter, so the class declaration stays as it is. The only new include is `<optional>`, since `partSize` returns an optional and the file should name that header itself.

A test should delete one middle part, call `start`, and check three things: the exception text contains the part's number, the fake shell saw no script start, and a joined file prepared beforehand keeps its content. A second test should let the fake script delete a part while it runs and expect that part's number in the error. A third should remove several neighbouring parts at the end to pin down the range notation. I would also keep a case with all parts present and a truncated join, to show that the script is still blamed there.

@@ -1,6 +1,7 @@
 #include "grabber/recording_completion.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/stat_ini.h"
@@ -15,6 +16,48 @@
 std::string megabytes(std::uintmax_t bytes, bool roundUp) {
     constexpr std::uintmax_t kMegabyte = 1024 * 1024;
     return std::to_string((bytes + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte) + " MB";
+}
+
+using PartPath = std::function<std::filesystem::path(std::int32_t)>;
+
+// The size of the part at `path`; none when it is gone or cannot be looked up.
+std::optional<std::uintmax_t> partSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The numbers of those parts 1..`parts` that have no size, neighbours drawn
+// together ("3, 7-9"); empty when every part is there.
+std::string missingParts(std::int32_t parts, const PartPath& partPath) {
+    std::string missing;
+    std::int32_t first = 0;  // of the current run of missing parts; 0: no run
+    // One step past the last part closes a run that reaches the end.
+    for (std::int32_t n = 1; n <= parts + 1; ++n) {
+        if (n <= parts && !partSize(partPath(n))) {
+            if (first == 0) first = n;
+            continue;
+        }
+        if (first == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(first);
+        if (first < n - 1) missing += "-" + std::to_string(n - 1);
+        first = 0;
+    }
+    return missing;
+}
+
+// Raises std::runtime_error when one of the parts 1..`parts` is missing: no
+// join of the others is complete, however often it is made.
+void requireEveryPart(std::int32_t parts, const PartPath& partPath, const std::string& joined) {
+    const std::string missing = missingParts(parts, partPath);
+    if (missing.empty()) return;
+    throw std::runtime_error("Die Teile können nicht zu \"" + joined +
+                             "\" zusammengefügt werden. Fehlende Teile (von " +
+                             std::to_string(parts) + "): " + missing +
+                             ". Die übrigen Teile bleiben erhalten; ein neuer Start fügt die "
+                             "Aufnahme zusammen, sobald kein Teil mehr fehlt.");
 }
 
 }  // namespace
@@ -29,6 +72,9 @@
     // A join made before (mkvmerge then failed, or the program ended while it
     // ran) is taken as it is.
     if (!joinedFileHoldsParts(parts)) {
+        // Asked before the script runs: it would replace a joined file that may
+        // still hold the missing part by one without it.
+        requireEveryPart(parts, partPath_, joined);
         requireSpaceFor(joined, partsBytes(parts));
         const std::string script(profile_.MergeScript);
         if (!ports_.folder.startAndWait(script, "")) {
@@ -43,6 +89,9 @@
         // A full disk or a failed script leaves no, a truncated or an earlier
         // recording's joined file; mkvmerge must not make a recording of it.
         if (!joinedFileHoldsParts(parts)) {
+            // Neither the disk nor the script is to blame for a part that went
+            // away during the join.
+            requireEveryPart(parts, partPath_, joined);
             const std::optional<std::uintmax_t> free = ports_.disk.available(ports_.folder.path());
             const std::string why = free && *free < kMinFreeBytes
                                         ? "Auf dem Datenträger ist kein Platz mehr frei."
@@ -130,10 +179,9 @@
 
 std::uintmax_t RecordingCompletion::partsBytes(std::int32_t parts) const {
     std::uintmax_t bytes = 0;
-    std::error_code ec;
     for (std::int32_t n = 1; n <= parts; ++n) {
-        const std::uintmax_t size = std::filesystem::file_size(partPath_(n), ec);
-        if (!ec) bytes += size;
+        // start() has found every part; one gone since is named after the join.
+        bytes += partSize(partPath_(n)).value_or(0);
     }
     return bytes;
 }
@@ -146,9 +194,12 @@
     if (ec) return false;
     std::uintmax_t bytes = 0;
     for (std::int32_t n = 1; n <= parts; ++n) {
-        bytes += std::filesystem::file_size(partPath_(n), ec);
+        const std::filesystem::path part = partPath_(n);
+        const std::optional<std::uintmax_t> held = partSize(part);
+        if (!held) return false;
+        bytes += *held;
         // A part written after the join is not in it.
-        if (ec || std::filesystem::last_write_time(partPath_(n), ec) > madeAt || ec) return false;
+        if (std::filesystem::last_write_time(part, ec) > madeAt || ec) return false;
     }
     return bytes == size;
 }
